A super element gives the jacobian for the weighted mean position of a group of mesh nodes, but a request for `AngularVelocity_qt` ends in a "not implemented" error. A marker that needs the rotation of such a group, for example to apply a torque or attach a joint, therefore gets nothing from the base class. Please supply the orientation jacobian there, for bodies with and without a reference frame. It has to work for mesh nodes that have only displacements, and accept one weight per node or one per axis. A group that does not determine a rotation should be refused with a clear message. Position results must stay the same.

`GetAccessFunctionSuperElement` computes two combined flag values, 24 for `TranslationalVelocity_qt` with `SuperElement` and 40 for `AngularVelocity_qt` with `SuperElement`. Only 24 leads to a result. The value 40 is recognised, but it throws a text saying that the jacobian for orientation cannot be computed. The interface already has a place for the request, and only the mathematics is missing.

First I need to settle what the angular velocity of a group of mesh nodes means. One candidate is the weighted mean of the nodes' own angular velocities, through `GetRotationJacobian`. That helps only if each mesh node carries an orientation. Mesh nodes of a flexible body often have displacements only, and for those this route would probably end in another refusal.

The better definition uses what this function already requires of each node, namely a position jacobian. I look for the rigid motion `v0 + omega x x` that fits the velocities of the weighted nodes best in the least-squares sense, and take its `omega`. It works for point nodes and rigid-body nodes alike, and a group that moves rigidly gets back exactly its own angular velocity.

In matrix form, `omega x x` is `S * omega` with `S = skew(-x)`, which is the same sign convention that the reference frame part already uses for `s`. The translation `v0` drops out if the weighted mean of `S` is subtracted from each node's `S`, which gives `T`. What remains is a symmetric 3 x 3 system with the matrix `N = sum(T^T * diag(w) * T)` and the right-hand side `sum(T^T * diag(w) * v)`.

The weighting matrix may have one column or three, and the orientation should accept both. With three columns there is no common centroid, because each velocity component has its own weights. Taking the mean of `S` row by row handles this correctly, since row `a` of `S` belongs to velocity component `a`. With one column the method reduces to the usual distances from the centroid. The choice between one and three columns is now needed in several loops, so it belongs in one small helper instead of a repeated conditional expression.

The result fits well into the existing loop. For the position, the 3 x 3 factor in front of each node jacobian is `A * diag(w)`. For the orientation it is `A * inverse(N) * T^T * diag(w)`. I can therefore choose the matrix in front of `diag(w)` and leave the multiplication with the node jacobian and the placement of the block as they are. For the position that matrix is `A` itself, so each entry is still `w * A(r, k)`.

For the positions inside the fit I use `node->GetPosition` in the current configuration. The block is built from `node->GetPositionJacobian`, so position and jacobian come from the same node and refer to the same axes. `GetMeshNodeLocalPosition` would be the alternative, but its default in this class throws, and a body without a reference frame has had no need to override it for this function. The position branch keeps using it for `s`, because that path should not change.

A reference frame adds its own angular velocity. In global axes this is `A * Glocal` times the rotation parameter rates, so the 3 x 3 factor in front of `Glocal` is `A` instead of `A * skew(-s)`. The displacements of the reference node do not turn the group. Its position jacobian must therefore not be written in this case, and the first three columns keep the zeros from `value.SetAll(0.)`. The sum over local positions is not needed either.

Some groups do not determine a rotation. A single node, coincident nodes or nodes on one line leave at least one axis about which they can spin without any velocity, and then `N` is singular. I compare its determinant with the cube of its mean diagonal entry, times 1e-12. This makes the test independent of the length unit and of the scale of the weights. A failed test gives a message that asks for mesh nodes not on one line. The mean also needs a positive sum of weights for each axis, and that gets its own message. Both comparisons are written in negated form, so NaN is refused as well.

As an example I take a body without a reference frame and three point nodes with three coordinates each, at (0, 0, 0), (1, 0, 0) and (0, 1, 0), all with weight 1. With access type 40, the present code throws the "not implemented" text. With the fit, the centroid is (1/3, 1/3, 0) and the diagonal entry of `N` for the z axis is 4/3. The third row of `value` becomes 0.25, -0.25, 0, then 0.25, 0.5, 0, then -0.5, -0.25, 0.

That row is easy to check. Turning about z with unit speed gives the node velocities (0, 0, 0), (0, 1, 0) and (-1, 0, 0), and the product is 0.5 + 0.5 = 1. A common translation gives zero, because the entries for each direction sum to zero over the three nodes. If I keep only the first two nodes, both lie on the x axis, `N` has a zero in its first diagonal entry and a zero determinant, and the call is refused. For access type 24, the same three nodes still give blocks that are the weight times the node jacobian.

One difference between the two results deserves a comment. A common factor on all weights scales the position jacobian, but it cancels in the orientation because it appears in both `N` and the right-hand side. Weights that do not sum to one are thus harmless for the rotation.

I solve the 3 x 3 system with cofactors in fixed-size matrices. The general `Invert` of the matrix class takes resizable work objects, and this function deliberately keeps its node jacobians out of heap storage, since it is probably called in each evaluation of a marker. The node positions are read again in the main loop instead of being collected in a list, for the same reason. Nodes with more than 7 coordinates are still refused by the existing check.

Tests should pin down the three-node row above, a zero result for a common translation, and the same answer after all weights are doubled. A group with three weight columns should return the angular velocity of a rigid motion, and a body with a reference frame should show `A * Glocal` from column 3 with zeros before it. Collinear nodes and a zero weight sum need one refusal test each. An unknown access type must still give the "illegal accessType" text, and position results should be compared with their present values. A caller that relies on the exception for type 40 now receives a jacobian, and that is the intended difference. The comment at the declaration in the header still mentions only access type 24 and should be brought up to date separately.

@@ -3,8 +3,8 @@
  * type has to define itself ends in a std::runtime_error here, while the shared services are
  * implemented. Those services start from the node numbers of the derived type, which GetCNode
  * turns into node pointers through the attached system. On top of that, the body part maps local
- * coordinates to global ones, the super element part builds a weighted position jacobian from
- * several mesh nodes, and the constraint part reads its algebraic coordinates. An object must
+ * coordinates to global ones, the super element part builds a weighted position or orientation
+ * jacobian from several mesh nodes, and the constraint part reads its algebraic coordinates. An object must
  * therefore be attached to a system, and its nodes numbered, before the mapping gives usable
  * indices.
  */
@@ -18,6 +18,80 @@
 // Being noreturn, this lets the defaults with a return value consist of this call alone, without a
 // dummy return statement.
 [[noreturn]] void Refuse(const char* text) { throw std::runtime_error(text); }
+
+// Weight of row i for one local axis; a matrix with a single column holds one weight for all axes.
+Real AxisWeight(const Matrix& weightingMatrix, Index i, Index axis)
+{
+    return weightingMatrix(i, weightingMatrix.NumberOfColumns() == 1 ? 0 : axis);
+}
+
+// T = S - meanS, where S = skew(-x) turns omega x x into a matrix acting on omega.
+Matrix3D CenteredSpinMatrix(const Vector3D& x, const Matrix3D& meanS)
+{
+    const Matrix3D S = SkewSymmetricMatrix(-1. * x);
+    Matrix3D T(3, 3);
+    for (Index r = 0; r < 3; r++) {
+        for (Index k = 0; k < 3; k++) { T(r, k) = S(r, k) - meanS(r, k); }
+    }
+    return T;
+}
+
+// Prepares the rigid motion v0 + omega x x that fits the velocities v_i of the weighted mesh nodes
+// best (least squares). Subtracting the weighted mean of S_i = skew(-x_i) eliminates v0 and leaves
+// omega = inverse(N) * sum(T_i^T * diag(w_i) * v_i), with T_i = S_i - meanS and
+// N = sum(T_i^T * diag(w_i) * T_i). The mean is taken row by row, because row a of S_i belongs to
+// velocity component a, which may have its own weights.
+void ComputeRotationFit(const CObject& body, Index offset, const Matrix& weightingMatrix,
+                        const ArrayIndex& meshNodeNumbers, Matrix3D& meanS, Matrix3D& inverseN)
+{
+    Vector3D weightSum({0., 0., 0.});
+    meanS.SetAll(0.);
+    for (Index i = 0; i < meshNodeNumbers.NumberOfItems(); i++) {
+        const CNodeODE2* node = static_cast<const CNodeODE2*>(body.GetCNode(offset + meshNodeNumbers[i]));
+        const Matrix3D S = SkewSymmetricMatrix(-1. * node->GetPosition(ConfigurationType::Current));
+        for (Index a = 0; a < 3; a++) {
+            const Real w = AxisWeight(weightingMatrix, i, a);
+            weightSum[a] += w;
+            for (Index k = 0; k < 3; k++) { meanS(a, k) += w * S(a, k); }
+        }
+    }
+    for (Index a = 0; a < 3; a++) {
+        if (!(weightSum[a] > 0.)) {
+            Refuse("CObjectSuperElement::GetAccessFunctionSuperElement: AngularVelocity_qt needs a positive sum of weights for every axis");
+        }
+        for (Index k = 0; k < 3; k++) { meanS(a, k) /= weightSum[a]; }
+    }
+
+    Matrix3D N(3, 3);
+    N.SetAll(0.);
+    for (Index i = 0; i < meshNodeNumbers.NumberOfItems(); i++) {
+        const CNodeODE2* node = static_cast<const CNodeODE2*>(body.GetCNode(offset + meshNodeNumbers[i]));
+        const Matrix3D T = CenteredSpinMatrix(node->GetPosition(ConfigurationType::Current), meanS);
+        for (Index a = 0; a < 3; a++) {
+            const Real w = AxisWeight(weightingMatrix, i, a);
+            for (Index r = 0; r < 3; r++) {
+                for (Index c = 0; c < 3; c++) { N(r, c) += w * T(a, r) * T(a, c); }
+            }
+        }
+    }
+
+    // Cyclic indices give the cofactors with their signs; N is symmetric, so they need no transposing.
+    for (Index r = 0; r < 3; r++) {
+        const Index r1 = (r + 1) % 3, r2 = (r + 2) % 3;
+        for (Index c = 0; c < 3; c++) {
+            const Index c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+            inverseN(r, c) = N(r1, c1) * N(r2, c2) - N(r1, c2) * N(r2, c1);
+        }
+    }
+    const Real determinant = N(0, 0) * inverseN(0, 0) + N(0, 1) * inverseN(0, 1) + N(0, 2) * inverseN(0, 2);
+    // Compared with the cube of the mean diagonal entry, so that neither the length unit nor the
+    // scale of the weights matters.
+    const Real scale = (N(0, 0) + N(1, 1) + N(2, 2)) / 3.;
+    if (!(determinant > 1e-12 * scale * scale * scale)) {
+        Refuse("CObjectSuperElement::GetAccessFunctionSuperElement: AngularVelocity_qt needs mesh nodes that do not lie on one line");
+    }
+    inverseN *= 1. / determinant;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -176,6 +250,11 @@
 // mesh node positions. Without a reference frame, A is the identity and r drops out. Each row of
 // weightingMatrix belongs to the entry of meshNodeNumbers at the same position and holds either
 // one weight for all axes or three, one per local axis.
+// The above holds for TranslationalVelocity_qt. For AngularVelocity_qt, value is the derivative of
+// the global angular velocity omega_r + A * omega, where omega_r is the angular velocity of the
+// reference frame and omega belongs to the rigid motion that fits the local velocities of the mesh
+// nodes best, see ComputeRotationFit. The nodes need no orientation of their own, and a common
+// factor on all weights cancels.
 void CObjectSuperElement::GetAccessFunctionSuperElement(Index accessType, const Matrix& weightingMatrix,
                                                         const ArrayIndex& meshNodeNumbers, Matrix& value) const
 {
@@ -185,10 +264,8 @@
     // alike. The type is checked before value is touched, so a refused type leaves value as it
     // was.
     const Index type = static_cast<Index>(static_cast<std::uint32_t>(accessType) & 0x7FFFFFFFu);
-    if (type != positionAccess) {
-        if (type == rotationAccess) {
-            Refuse("CObjectSuperElement:GetAccessFunctionSuperElement: AngularVelocity_qt not implemented; cannot compute jacobian for orientation");
-        }
+    const bool orientation = type == rotationAccess;
+    if (type != positionAccess && !orientation) {
         Refuse("CObjectSuperElement:GetAccessFunctionSuperElement illegal accessType");
     }
 
@@ -210,7 +287,14 @@
         A.SetScalarMatrix(3, 1.);
     }
 
-    const bool oneWeightColumn = weightingMatrix.NumberOfColumns() == 1;
+    Matrix3D meanS(3, 3); // these two are set and used for the orientation only
+    Matrix3D fitMap(3, 3);
+    if (orientation) {
+        Matrix3D inverseN(3, 3);
+        ComputeRotationFit(*this, offset, weightingMatrix, meshNodeNumbers, meanS, inverseN);
+        fitMap = Matrix3D(A * inverseN);
+    }
+
     ConstSizeMatrix<21> jacobian; // node position jacobian, 3 x (node coordinates <= 7): no heap storage
     ConstSizeMatrix<21> weightedJacobian;
     for (Index i = 0; i < meshNodeNumbers.NumberOfItems(); i++) {
@@ -224,13 +308,25 @@
         }
         node->GetPositionJacobian(jacobian);
 
+        // M maps the weighted local node velocity to its global contribution: A for the position,
+        // A * inverse(N) * T^T for the orientation.
+        Matrix3D M = A;
+        if (orientation) {
+            const Matrix3D T = CenteredSpinMatrix(node->GetPosition(ConfigurationType::Current), meanS);
+            for (Index r = 0; r < 3; r++) {
+                for (Index k = 0; k < 3; k++) {
+                    Real sum = 0.;
+                    for (Index j = 0; j < 3; j++) { sum += fitMap(r, j) * T(k, j); }
+                    M(r, k) = sum;
+                }
+            }
+        }
         Matrix3D B(3, 3);
         for (Index r = 0; r < 3; r++) {
             for (Index k = 0; k < 3; k++) {
-                const Real w = oneWeightColumn ? weightingMatrix(i, 0) : weightingMatrix(i, k);
-                // Scales the columns of A, which means B = A * diag(w): the weights act on local
+                // Scales the columns of M, which means B = M * diag(w): the weights act on local
                 // components before they are rotated into the global frame.
-                B(r, k) = w * A(r, k);
+                B(r, k) = AxisWeight(weightingMatrix, i, k) * M(r, k);
             }
         }
         // weightedJacobian = B * jacobian
@@ -249,15 +345,16 @@
 
     // The reference frame also moves the weighted point. Its rotation contributes omega x (A * s),
     // with s the weighted local position, which in local terms is A * skew(-s) * Glocal times the
-    // rotation parameter rates.
+    // rotation parameter rates. To the orientation it contributes omega itself, which is A * Glocal
+    // times these rates.
     if (hasReferenceFrame) {
         Vector3D s({0., 0., 0.});
-        for (Index i = 0; i < meshNodeNumbers.NumberOfItems(); i++) {
-            // A super element with a reference frame has to override GetMeshNodeLocalPosition, as
-            // the default further down throws.
-            const Vector3D x = GetMeshNodeLocalPosition(meshNodeNumbers[i], ConfigurationType::Current);
-            for (Index j = 0; j < 3; j++) {
-                s[j] += (oneWeightColumn ? weightingMatrix(i, 0) : weightingMatrix(i, j)) * x[j];
+        if (!orientation) {
+            for (Index i = 0; i < meshNodeNumbers.NumberOfItems(); i++) {
+                // A super element with a reference frame has to override GetMeshNodeLocalPosition, as
+                // the default further down throws.
+                const Vector3D x = GetMeshNodeLocalPosition(meshNodeNumbers[i], ConfigurationType::Current);
+                for (Index j = 0; j < 3; j++) { s[j] += AxisWeight(weightingMatrix, i, j) * x[j]; }
             }
         }
         const CNodeRigidBody* reference = static_cast<const CNodeRigidBody*>(GetCNode(referenceNode));
@@ -265,7 +362,8 @@
         // The sign turns omega x s into a matrix acting on omega. For A = identity, s = (1, 0, 0)
         // and a local angular velocity (0, 0, 1), the product is (0, 1, 0), the velocity of a
         // point on the x axis turning about z.
-        const Matrix3D AS = A * SkewSymmetricMatrix(-1. * s);
+        // The orientation needs no lever arm, so there the factor of Glocal is A alone.
+        const Matrix3D AS = orientation ? A : Matrix3D(A * SkewSymmetricMatrix(-1. * s));
         ConstSizeMatrix<12> R(3, Glocal.NumberOfColumns());
         for (Index r = 0; r < 3; r++) {
             for (Index c = 0; c < Glocal.NumberOfColumns(); c++) {
@@ -274,8 +372,12 @@
                 R(r, c) = sum;
             }
         }
-        reference->GetPositionJacobian(jacobian);
-        value.SetSubmatrix(jacobian, 0, 0);
+        // The displacements of the frame do not turn the nodes: for the orientation, their columns
+        // stay zero.
+        if (!orientation) {
+            reference->GetPositionJacobian(jacobian);
+            value.SetSubmatrix(jacobian, 0, 0);
+        }
         // Written after the position jacobian, which spans all coordinates of the reference node:
         // R replaces its rotation columns, starting behind the three displacements.
         value.SetSubmatrix(R, 0, 3);
